Number patterns in `formatValue` treat a quoted or backslash-escaped `#`, `0` or `;` as pattern syntax, so `"#"0` cannot put a number sign before a document number. Around the digits, such characters should be plain text. A section with no other placeholders should count as literal.

`readSection` looks for the first and last digit placeholder by testing each character against `0` and `#`, and it ignores quotes and backslashes. `formatNumber` has the same blind spot one step earlier, because it calls `pattern.split` on every semicolon. A template author who wants a literal number sign, zero or semicolon in a label therefore has no way to write one, although quoting is the obvious notation. The rest of the number formatting probably already removes quotes and escapes from the prefix and suffix, so what is wrong is where those parts are cut.

With `"#"0`, the scan today sets `first` to 1, the quoted `#`, and `last` to 3. The sign then falls inside the digit part and is probably dropped, so 1234 prints without it. Under the new scan both `first` and `last` are 3, the prefix is the whole quoted `"#"`, and 1234 should print as `#1234`. With `"No; "0`, the split today gives the two sections `"No` and ` "0`, so the first has no digit at all. The new loop keeps the pattern as one section.

I track an `inQuote` flag and skip the character after an unquoted backslash, in both loops. Removing the quotes before scanning would be shorter, but it would lose the difference between a literal `#` and a placeholder. Both loops need the same rule, since a semicolon kept by one and misread by the other would still break the label. Sections are read only when the pattern is not yet in the cache, so the extra work happens once per cached pattern. Patterns without quotes or backslashes split and scan as before, including an empty last section after a trailing semicolon.

Two results change for unusual patterns. A section whose only `0` or `#` is quoted leaves `first` at -1 and so becomes a literal section. An unclosed quote now runs past a semicolon, so `0";-0` is one section instead of two. Quoted text between two real placeholders still belongs to the digit part, and I leave that alone. Tests should pin down `"#"0` and `\#0` with 1234, a quoted and an escaped semicolon, and an ordinary pattern such as `0.00;(0.00)` with a negative amount.

@@ -565,9 +565,15 @@
     NumberSection ns;
     ns.text = section;
     int first = -1, last = -1;
+    // A 0 or # inside quotes or after a backslash is text, not a placeholder.
+    bool inQuote = false;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        if (c == QLatin1Char('"')) {
+            inQuote = !inQuote;
+        } else if (!inQuote && c == QLatin1Char('\\')) {
+            ++i;
+        } else if (!inQuote && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
             if (first < 0)
                 first = i;
             last = i;
@@ -690,8 +696,21 @@
     auto it = cache.find(pattern);
     if (it == cache.end()) {
         NumberPattern np;
-        for (const QString &part : pattern.split(QLatin1Char(';')))
-            np.sections.push_back(readSection(part));
+        // A semicolon inside quotes or after a backslash is text and ends no section.
+        bool inQuote = false;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            const QChar c = pattern.at(i);
+            if (c == QLatin1Char('"')) {
+                inQuote = !inQuote;
+            } else if (!inQuote && c == QLatin1Char('\\')) {
+                ++i;
+            } else if (!inQuote && c == QLatin1Char(';')) {
+                np.sections.push_back(readSection(pattern.mid(start, i - start)));
+                start = i + 1;
+            }
+        }
+        np.sections.push_back(readSection(pattern.mid(start)));
         it = cache.insert(pattern, std::move(np));
     }
     NumberPattern &np = *it;
